base64Decode does not make good use of what it can know about its input in advance. A text whose length rules it out, or whose padding is malformed, is still decoded character by character before the length is checked, and the output string grows without any size hint, even for large payloads such as export contents. The base64url alphabet is also written out twice in different forms, once for encoding and once as comparisons for decoding. Wrong lengths should be refused before any decoding, memory sized up front, and each alphabet stated in one place. Every input must keep its present result.

base64Decode classifies each character with a chain of range comparisons: upper case, lower case, digits, then two characters that depend on the url flag, then '=' for the standard form. It counts '=' in padding while it goes, and it looks at in.size() only after the loop has finished. The results are right, but the order of work is unhelpful, because the cheapest test comes last. The output string also starts empty and has no reservation, although base64urlEncode reserves its output from the input size.

This matters because of how the function is used. The export code decodes contentBase64 with it, which is probably the largest input it gets, and the session code tries the url form first and falls back to the standard form when that returns nullopt. For a large input, growing the string step by step means repeated reallocation and copying. For an input of impossible length, all the decoding is thrown away at the end.

The second weakness is duplication. The encoder holds the base64url alphabet as a 64-character literal, while the decoder spells the same alphabet as arithmetic such as c - 'a' + 26 and c - '0' + 52. Nothing ties the two together, so a reader has to check by hand that they agree. I want the alphabets to be plain constants at the top of the namespace, with the decoder's lookup tables computed from them. The encoder can then take its alphabet from the same constant, and its indexing stays as it is.

I build each table with a constexpr function that fills 256 entries with an invalid marker and then stores each alphabet character's position. The marker is 0xFF, which cannot collide with a real value because positions stop at 63. std::array can be written inside a constexpr function from C++17 on, and the file already needs C++17 for std::optional and std::string_view. A hand-written table of 256 numbers would also work, but it would be a third statement of the same alphabet and much harder to review. A static_assert on the two alphabet lengths catches a dropped or doubled character in either literal.

Padding is the part that needs care. Today '=' is accepted only when url is false, any data after it fails, and more than two of them fail. I can get the same rule without a counter. For the standard form I first require a length divisible by four, then strip at most two trailing '=' from the view. Since '=' belongs to neither alphabet, any '=' that remains maps to the invalid marker and gives nullopt. That covers a third padding character, padding in the middle and padding in the url form with a single check in the loop.

After the stripping, the check for a lone last character can apply to both forms. In the url form it is the same test as today. In the standard form it can never fire, because a multiple of four less zero, one or two characters leaves a remainder of 0, 3 or 2. I therefore do not need the url flag in that condition. Once the length is known to be acceptable, in.size() * 3 / 4 is exactly the number of decoded bytes: a tail of two characters gives one byte and a tail of three gives two.

Take "TWE=" in the standard form. At present the loop reads T, W and E as 19, 22 and 4, counts one '=', and returns "Ma" after the length test passes. With the new order, the length 4 passes first, one '=' is stripped, three characters remain, two bytes are reserved, and the table yields the same 19, 22 and 4, so the result is again "Ma". Now take "TWFuT", also in the standard form. At present all five characters go through the loop, "Man" is built, and only then does the length 5 lead to nullopt. Afterwards the length test returns nullopt before the loop begins.

The input "====" is worth following because its length is fine. Today padding reaches 4 and the final test for more than two rejects it. In the new form two '=' are stripped, the first remaining one looks up as invalid, and the result is still nullopt. An empty input passes the length test, strips nothing and returns an empty string, as it does now. Characters above 127 may be negative as char, so the lookup has to convert to unsigned char before indexing; they land on invalid entries, just as they fall through to the last else today.

I considered decoding four characters at a time, in the way an encoder can work on three bytes. That would need separate handling for short last groups, and the existing bit buffer already deals with those. Keeping the buffer means the comment about old bits running off the top remains true, and bits left over from a short last group are still dropped. I would state that next to the return, where the length checks stand now.

Tests should pin results, since the point is that none of them move. Useful cases are "TWE=" and "TQ==" in the standard form, "TWE" in the url form, '+' and '/' against '-' and '_' under each setting of url, and refusals for "A===", "====", "TQ=A", "TWFuT" and a url text containing '='. A round trip through base64urlEncode over all 256 byte values would confirm that both directions agree on the alphabet. The opening comment says the functions share no state; the tables are constant, so calls remain independent, but I would reword it to mention them.

@@ -1,13 +1,43 @@
 /*
  * Draws random bytes from OpenSSL and converts bytes to and from base64 text, reporting failure as
- * nullopt instead of throwing. The functions share no state and can be called in any order.
+ * nullopt instead of throwing. The functions share only constant tables and can be called in any
+ * order.
  */
 #include "app/encoding.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
+
 namespace qrv {
+
+namespace {
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+
+// Marks a character outside the alphabet; real values stop at 63.
+constexpr unsigned char kInvalid = 0xFF;
+
+using DecodeTable = std::array<unsigned char, 256>;
+
+// The inverse of an alphabet: the six-bit value of each character, or kInvalid.
+constexpr DecodeTable makeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  for (auto& value : table) value = kInvalid;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  return table;
+}
+
+constexpr DecodeTable kStandardTable = makeDecodeTable(kStandardAlphabet);
+constexpr DecodeTable kUrlTable = makeDecodeTable(kUrlAlphabet);
+
+}  // namespace
 
 std::optional<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
@@ -18,8 +48,7 @@
 }
 
 std::string base64urlEncode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::string_view kAlphabet = kUrlAlphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -49,28 +78,22 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view in, bool url) {
+  if (!url) {
+    if (in.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are padding. Any other '=' stays in the text and is invalid in the table.
+    for (int i = 0; i < 2 && !in.empty() && in.back() == '='; ++i) in.remove_suffix(1);
+  }
+  // A lone last character carries six bits, too few for a byte.
+  if (in.size() % 4 == 1) return std::nullopt;
+
+  const DecodeTable& table = url ? kUrlTable : kStandardTable;
   std::string out;
+  out.reserve(in.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
-  std::size_t padding = 0;
   for (char c : in) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == (url ? '-' : '+'))
-      v = 62;
-    else if (c == (url ? '_' : '/'))
-      v = 63;
-    else if (c == '=' && !url) {
-      ++padding;
-      continue;
-    } else
-      return std::nullopt;
-    if (padding) return std::nullopt;  // data after padding
+    const unsigned char v = table[static_cast<unsigned char>(c)];
+    if (v == kInvalid) return std::nullopt;
     // Old bits may run off the top of the buffer; only the lowest `bits` of them, at most 6
     // between characters, are still needed.
     buffer = (buffer << 6) | static_cast<unsigned>(v);
@@ -80,9 +103,7 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  // A lone last character carries six bits, too few for a byte.
-  if (url && in.size() % 4 == 1) return std::nullopt;
-  if (!url && (in.size() % 4 != 0 || padding > 2)) return std::nullopt;
+  // Bits left over from a short last group make no whole byte and are dropped.
   return out;
 }
 
